When an error box offers "Retry" and the same failure comes straight back, the new box looks exactly like the one just answered. The user cannot tell whether the key was taken or how many attempts have already failed, so it is hard to judge when to give up. Make the box for an error that was just answered with "Retry" say how many times in a row "Retry" has been chosen for it. The first box for an error must look as it does today, and each new run must start counting afresh.

report_error builds the box from the current RunError alone: the text from error_message, then the text from os_code_text if there is one. When the user picks "Retry", the function returns Choice::Retry and keeps no trace of that answer. If the operation fails again in the same way, the next call produces identical lines. The engine treats any answer other than Retry as giving up, so after Retry it probably attempts the operation again at once, and the second box can replace the first with no visible difference.

The count has to live beside the other state of the run, such as quitting, because each report is a separate call and RunError describes only one failure. Counting in the callers would mean a counter in every retry loop and a new field in RunError to carry it, while this function already sees both the error and the answer. I therefore keep two values here: the text of the error last answered with "Retry", and the number of such answers in a row.

I need a rule for when two reports are the same error. noted_message already joins the message and the operating-system code, which is exactly what the box shows before the new line. Comparing that text means the count appears when the user would otherwise see the same box again. Comparing all the fields of RunError would be stricter, but it could restart the count over a difference that the box does not display, which would be confusing.

This function never learns that a retry has succeeded. If a write fails, is retried successfully, and much later fails with the same text and no other error box in between, the count continues. For that reason the line reads "Retry chosen 1 time" and not "1 attempt failed": it states how the user answered, which is true in both situations. Resetting on success would need a signal from the callers, and I don't think this small aid justifies that.

Take an open error on ti.dbf with operating-system code 2 that offers "Retry". Today the box has two lines, the message and "(DOS Error 2)", and after "Retry" the next box has the same two lines. With the change the first box is still those two lines, the second adds "Retry chosen 1 time" below them, and the third adds "Retry chosen 2 times". For an error whose code text is empty, the count is the second line instead of the third.

The count must also end at the right moments. "Retry" on a different error replaces the remembered text and starts again at 1. "Default" closes the matter, so it clears both values, even when it answers a different error. set_report_console begins a new run, which is why it resets quitting, and it has to clear the count as well; otherwise a box in a later run could open with a number from an earlier one. "Quit" needs no clearing, because no further box appears in that run.

The rest of the reporting stays out of it. The new line goes only into the lines handed to the box; noted_message itself does not change, so the text that default_answer passes to the run record remains the same. A run that answers its own reports chooses only "Quit" or "Default", so it never increases the count.

A test should report one retryable error three times, choosing "Retry" twice, and check the full set of lines in each box, including the singular and the plural. It should then check that a different error shows no count, that "Default" clears the count, and that setting the console again clears it too. Tests that compare the lines of a second box after "Retry" would notice the extra line, so it is worth checking whether any do so.

@@ -13,6 +13,8 @@
 console::Console* report_console = nullptr;  // where the box is shown; not owned
 ErrorAnswer error_answer = ErrorAnswer::Ask;  // who chooses the button
 bool quitting = false;                       // "Quit" was chosen: the run is closing down
+std::string retried_message;                 // the error last answered "Retry"; "" when none
+int retries = 0;                             // how often in a row "Retry" answered it
 
 std::vector<ActiveProcedure>& procedures() {
   static std::vector<ActiveProcedure> active;
@@ -39,6 +41,30 @@
 std::string noted_message(const RunError& error) {
   const std::string code = os_code_text(error);
   return code.empty() ? error_message(error) : error_message(error) + " " + code;
+}
+
+// The line that tells a box shown again from the one before it:
+// "Retry chosen 2 times", or "" when the last answer was not "Retry" to this
+// same error. Errors are the same when their boxes would read the same.
+std::string retry_text(const RunError& error) {
+  if (retries == 0 || noted_message(error) != retried_message) return {};
+  return "Retry chosen " + std::to_string(retries) + (retries == 1 ? " time" : " times");
+}
+
+// Counts a "Retry" answer; one to another error starts the count again.
+void count_retry(const RunError& error) {
+  const std::string message = noted_message(error);
+  if (message != retried_message) {
+    retried_message = message;
+    retries = 0;
+  }
+  ++retries;
+}
+
+// Ends the count: the error was answered otherwise, or a new run begins.
+void forget_retries() {
+  retried_message.clear();
+  retries = 0;
 }
 
 // What "Quit" leaves on the standard error stream.
@@ -123,9 +149,15 @@
     std::vector<std::string> lines{error_message(error)};
     const std::string code = os_code_text(error);
     if (!code.empty()) lines.push_back(code);
+    const std::string retried = retry_text(error);
+    if (!retried.empty()) lines.push_back(retried);
     const int chosen = chosen_button(lines, buttons);
     if (chosen > 0 && chosen < static_cast<int>(buttons.size())) {
-      if (buttons[static_cast<std::size_t>(chosen)] == "Retry") return Choice::Retry;
+      if (buttons[static_cast<std::size_t>(chosen)] == "Retry") {
+        count_retry(error);
+        return Choice::Retry;
+      }
+      forget_retries();
       summary::run_record().default_answer(noted_message(error));
       return Choice::Default;
     }
@@ -135,6 +167,7 @@
 
 void set_report_console(console::Console* console) {
   report_console = console;
+  forget_retries();
   quitting = false;
 }
 
